The constructor that ties the scene to the engine does too many jobs in a single body. It sets the frame hooks, sets the hooks that draw overlay and game mode screens, and links up the manga symbols. The search for the symbol definitions in "_object" and "_manpu" is buried inside a nested lambda there. Please restructure this wiring so that each of these concerns can be found, read and changed by itself, and so that the definition lookup stands apart from the hook assignments. Behaviour must stay exactly as it is, including the order in which the two tables are tried.

The constructor body of EngineScene starts by taking a reference to hooks() and then assigns one lambda after another. The first ones are about running a frame: runInlineFrame, updateSound, resetCharacterPositions and sideMenuOpen. After them come the hooks that draw the screens of overlays and game modes, and then the body switches to a different object, symbols().links(), and fills in the links of the manga symbols. These are three separate concerns, and only two comments inside the body mark where one ends and the next begins.

The hardest part to read is l.loadDefinitions. It is not wiring at all but a small algorithm: it fetches the ScriptRunner, gives up when there is none, tries two table names in order, moves the strings out of the first table that loads and records which file they came from. All of that sits in a loop inside a lambda inside a constructor, while the comment that explains the rule stands above the declaration of l, where it seems to describe the links as a whole. Someone who wants to know which script a game's symbols come from has to read through the frame and screen hooks to find out.

I want to give each concern its own private member function, ConnectFrame, ConnectScreens and ConnectSymbols, and let the constructor body consist of those three calls. The lookup becomes a free function, ReadSymbolDefinitions, in the unnamed namespace ahead of the class, with the comment about "_object" and "_manpu" directly above it. The lambda in loadDefinitions then only forwards its two output arguments together with the engine.

An alternative is to do the wiring outside the class, after the scene has been constructed. I prefer to keep it in the constructor, because an EngineScene then never exists without its connections, just as today. Another option is to store the engine as a member and capture this in the lambdas. That would touch every hook for no gain, since passing Engine& as a parameter named engine lets the existing lambdas keep their [&engine] capture word for word.

That capture deserves a moment's thought, because the lambdas outlive the function that creates them. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter itself, so the hooks keep pointing at the Engine after ConnectFrame has returned. The present code already relies on this, since the constructor's own engine is such a parameter and the hooks run long after construction. Moving the assignments into member functions therefore adds no new lifetime condition.

The order of the assignments also stays the same: frame hooks first, then screen hooks, then symbol links. The order should not matter, as each assignment fills a separate field, but keeping it makes the comparison with the old body simple. ConnectFrame and ConnectScreens each take their own local reference from hooks(), so both fill the same SceneHooks object that the single reference h serves now.

Take a game that has "_manpu" but no "_object". Under the present lines the first LoadScript call returns false, the loop continues, the second call fills table, lines receives its strings, file becomes "_manpu" and the result is true. ReadSymbolDefinitions takes the same steps and gives the same three results. With no runner in engine.parts(), the present lambda returns false before it touches lines or file, and the new function does the same because the check is still its first act. When neither table loads, both forms leave lines and file alone and return false.

The new function names std::vector, std::string and std::move at namespace scope, and of the standard headers the file includes only <memory>, so the rest presumably arrive through the project headers. I add <string>, <string_view>, <utility> and <vector> so that the file states what it uses. Nothing has to change elsewhere: the part is reached through InstallScenePart, which the engine's standard set-up and several end-to-end tests call with an Engine, and neither its name nor its signature is affected. The new names are either private to the class or local to this file.

Since this is a pure restructuring, it needs no test with new expectations, and the end-to-end tests that install the scene part should pass untouched. If someone wants to pin the lookup down, the cases worth covering are a game with both tables, where "_object" must win, a game with only "_manpu", and an engine without a script runner, where the link must answer false. Those results hold before and after the change, so such a test would guard the rule itself and not this layout of the code.

@@ -2,6 +2,10 @@
 // game's resource loader and sets through the engine's definition tables, with the scene
 // commands registered.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/resource_loader.h"
 #include "engine/engine.h"
@@ -16,6 +20,21 @@
 void InstallAnimations(Engine& engine, Scene& scene);                 // animation_commands.cpp
 
 namespace {
+
+// Manga symbols read their definitions like a compiled script in the sub-script slot:
+// "_object", or "_manpu" when a game has no "_object". False when neither can be loaded.
+bool ReadSymbolDefinitions(Engine& engine, std::vector<std::string>& lines, std::string& file) {
+    ScriptRunner* runner = engine.parts().runner;
+    if (!runner) return false;
+    for (const char* name : {"_object", "_manpu"}) {
+        CompiledScript table;
+        if (!runner->LoadScript(name, kSubScriptSlot, table)) continue;
+        lines = std::move(table.strings);
+        file = name;
+        return true;
+    }
+    return false;
+}
 
 // The set tables outlive the scene that refers to them: they are a base constructed first.
 struct EngineSetTables {
@@ -34,32 +53,38 @@
                   return loader ? loader->LoadImage(upperName) : -1;
               },
               tables) {
+        ConnectFrame(engine);
+        ConnectScreens(engine);
+        ConnectSymbols(engine);
+    }
+
+  private:
+    // What the scene asks of the engine around its frames: inline frames, the sound update, the
+    // character positions and the side menu's state.
+    void ConnectFrame(Engine& engine) {
         SceneHooks& h = hooks();
         h.runInlineFrame = [&engine] { return engine.RunInlineFrame(); };
         h.updateSound = [&engine] { engine.sound().Update(); };
         h.resetCharacterPositions = [&engine] { engine.ResetCharacterPositions(); };
         h.sideMenuOpen = [&engine] { return engine.systemMenu().SideMenuOpen(); };
-        // The open overlay's screen and the game mode's own screen draw at their place.
+    }
+
+    // The open overlay's screen and the game mode's own screen draw at their place.
+    void ConnectScreens(Engine& engine) {
+        SceneHooks& h = hooks();
         h.drawOverlayScreen = [&engine](int overlay) {
             if (Screen* screen = engine.OverlayScreen(overlay)) screen->Draw();
         };
         h.drawModeScreen = [&engine](int gameMode) {
             if (Screen* screen = engine.GameModeScreen(gameMode)) screen->Draw();
         };
-        // Manga symbols read their definitions like a compiled script in the sub-script slot:
-        // "_object", or "_manpu" when a game has no "_object".
+    }
+
+    // Where the manga symbols get their definitions, report errors and play their sounds.
+    void ConnectSymbols(Engine& engine) {
         MangaSymbolLinks& l = symbols().links();
         l.loadDefinitions = [&engine](std::vector<std::string>& lines, std::string& file) {
-            ScriptRunner* runner = engine.parts().runner;
-            if (!runner) return false;
-            for (const char* name : {"_object", "_manpu"}) {
-                CompiledScript table;
-                if (!runner->LoadScript(name, kSubScriptSlot, table)) continue;
-                lines = std::move(table.strings);
-                file = name;
-                return true;
-            }
-            return false;
+            return ReadSymbolDefinitions(engine, lines, file);
         };
         l.report = [&engine](std::string_view message) {
             if (ScriptRunner* runner = engine.parts().runner)
